On the Inputs tab, dragging a loudspeaker label always inserts it. The labels between its old and new column shift over, so exchanging two labels that are not neighbours takes a second drag to repair the first. Please let a drag with Shift held swap the dragged label with the one in the column under the pointer, leaving the other labels in the columns they had before the drag. Both swapped labels should be outlined during the drag, and the pointer over the label row should look different while Shift is held. Dragging without Shift must behave as it does today.

Two input channels that arrive exchanged are an ordinary routing mistake, and the label row is where the user corrects it. The row offers one gesture, and `mouseDrag` gives it insertion semantics: the dragged label goes to the column under the pointer, and the label found there gives way by one column toward the gap. That suits moving one label along the row, but it is awkward for exchanging two labels that stand apart.

Take eight labels in the order L, R, C, LFE, Ls, Rs, Lrs, Rrs. With `firstColumnX` at 18 and `columnStep` at 19, C sits at x = 56 and Rs at x = 113. Dragging C to pointer x = 120 gives (120 - 18) / 19, which truncates to column 5, so `newX` is 113. Moving there column by column pushes LFE, Ls and Rs one step left each. The order on drop is L, R, LFE, Ls, Rs, C, Lrs, Rrs, and a second drag has to bring Rs back to column 2. Until then the processor holds an order that nobody wanted.

With Shift held, the same movement should give L, R, Rs, LFE, Ls, C, Lrs, Rrs. C lands at 113, Rs takes C's old place at 56, and LFE and Ls stay at 75 and 94. One drop then writes the intended order once.

The swap cannot be built on the incremental positions that the plain drag uses. Each drag event starts from wherever the previous one left the labels, so exchanging with whichever label is under the pointer would drag a trail behind it: passing column 3 on the way to column 5 would leave LFE in column 2. Each Shift event therefore has to start from the arrangement at the press and apply a single exchange to it.

That arrangement needs no new state. The tab's `order` member holds the label index shown in each column, and a drag does not write to it. I put the labels back by `order`, read the dragged label's x as its home column, move the label found at the target there, and then move the dragged label to the target. When the pointer is over the home column, no other label normally stands there, so the row looks as it did before the drag. I skip entries of `order` that name no label, because a custom order comes from the processor and may be damaged.

I considered remembering the start column at the press, or sorting `positionalList` there and working from that list. The first needs a new member in the class declaration for something `order` already tells. The second would change how the plain drag resolves labels that share an x on drop, because the sort keeps their earlier relative order. Neither is worth it.

For the modifier I choose Shift. The faders on this tab already give the command key a slower drag and the option key a reset to 0 dB, so reusing either for a different purpose a few pixels higher would be confusing. Shift is free on both, and `juce::ModifierKeys` reports it on every mouse event. I read it in each drag event and not only at the press, so the user can decide after picking the label up.

Reading it each time raises the question of a key change in mid-drag. Pressing Shift during a plain drag discards the shifts so far and shows a pure swap, because the swap always restarts from `order`. Releasing Shift keeps the swap on show, and the plain drag continues from there. Jumping back to the start instead would make the plain path leap several columns in one event, which can stack two labels in one column, since only the label in the target column gives way. What is on show is always what the drop writes, and that matters more to me than symmetry between the two directions.

The user also needs to see which label is about to be exchanged, because it may end up far from the pointer. `ChannelLabel` already has a drag outline, so I give it to the partner as well. The partner changes as the pointer moves, so every drag event first takes the outline off all labels except the dragged one. `mouseUp` currently clears only the dragged label, so it has to clear the whole row, otherwise the partner could stay outlined after the drop.

For discoverability, `mouseMove` shows a left-right cursor over the row while Shift is down and the dragging hand otherwise. Below `labelRowBottom` the normal cursor stays. The cursor follows mouse movement, so pressing the key with a still pointer changes nothing until the next move, which is acceptable for a hint.

The drop itself needs nothing else. It sorts by x, and after a swap the two labels have simply traded x values, so the sort returns the exchanged order directly. A target column whose label is hidden, as probably happens when the layout has fewer speakers than the input has channels, works the same way: the hidden label takes the home column, and its outline is just not seen. Without Shift, the only additions to the drag path are the early check and an outline pass that finds nothing to clear in an ordinary drag.

A test should drag C to x = 120 with Shift on an eight-channel row in the order above, passing through columns 3 and 4, and expect labels at 56 and 113 exchanged with all others at their starting x. It should check that exactly those two labels are outlined before the release and none after it, and that the processor receives the swapped order. Returning to the home column with Shift held should restore the starting row. A plain drag over the same path should still give the inserted order, and a hover at y = 10 should choose its cursor by the Shift state.

@@ -3,8 +3,9 @@
  * loudspeaker labels above them. `init` builds the labels, meters and gain bindings for an input
  * option. `reorderChannels` places the labels by channel order and marks the meters the layout
  * leaves unused. While the tab is visible, a timer reads the processor's peak and RMS levels and
- * turns them into bar heights. Dropping a label sorts the labels by x, writes the resulting order
- * to the processor and shows it again as a custom layout.
+ * turns them into bar heights. Dragging a label inserts it in the column under the pointer; with
+ * Shift held it trades places with the label of that column instead. Dropping a label sorts the
+ * labels by x, writes the resulting order to the processor and shows it again as a custom layout.
  */
 #include "ui/studio/StudioMenuInputsTab.h"
 #include "ui/studio/StudioMenuTabBounds.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,51 @@
     {
         // A zero level gives minus infinity; `barHeightOf` turns that into an empty bar.
         return 20.0f * std::log10 (level);
+    }
+
+    using LabelRow = std::vector<std::unique_ptr<ChannelLabel>>;
+
+    /** Puts the labels back in the columns that `order` gives them. Entries that name no existing
+        label are skipped. */
+    void placeByOrder (const LabelRow& labels, const std::vector<int>& order)
+    {
+        using Tab = StudioMenuInputsTab;
+
+        for (size_t j = 0; j < labels.size() && j < order.size(); ++j)
+        {
+            const auto k = order[j];
+
+            if (k >= 0 && k < (int) labels.size())
+                labels[(size_t) k]->setTopLeftPosition (Tab::firstColumnX + Tab::columnStep * (int) j, Tab::labelY);
+        }
+    }
+
+    /** Takes the drag outline off every label but `kept`; a null `kept` clears the whole row. */
+    void clearOutlines (const LabelRow& labels, const ChannelLabel* kept)
+    {
+        for (auto& label : labels)
+            if (label.get() != kept && label->isDragging())
+                label->setDragging (false);
+    }
+
+    /** Exchanges `dragged` with the label at `targetX` and outlines that label too. It starts from
+        `order` each time, so labels passed on the way return to their own columns. */
+    void swapWithColumn (const LabelRow& labels, const std::vector<int>& order, ChannelLabel& dragged, int targetX)
+    {
+        placeByOrder (labels, order);
+        const auto homeX = dragged.getX();
+
+        for (auto& label : labels)
+        {
+            if (label.get() == &dragged || label->getX() != targetX)
+                continue;
+
+            label->setTopLeftPosition (homeX, StudioMenuInputsTab::labelY);
+            label->setDragging (true);
+            break;
+        }
+
+        dragged.setTopLeftPosition (targetX, StudioMenuInputsTab::labelY);
     }
 }
 
@@ -283,7 +331,10 @@
 //==================================================================================================
 void StudioMenuInputsTab::mouseMove (const juce::MouseEvent& e)
 {
-    setMouseCursor (e.y <= labelRowBottom ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+    // With Shift held, the cursor over the label row announces a swap.
+    const auto rowCursor = e.mods.isShiftDown() ? juce::MouseCursor::LeftRightResizeCursor
+                                                : juce::MouseCursor::DraggingHandCursor;
+    setMouseCursor (e.y <= labelRowBottom ? rowCursor : juce::MouseCursor::NormalCursor);
 }
 
 void StudioMenuInputsTab::mouseExit (const juce::MouseEvent&)
@@ -319,10 +370,23 @@
     // 56, and any x below 18 still gives column 0.
     const auto column = ((int) x - firstColumnX) / columnStep;
     const auto newX = columnX (column);
+
+    // The label outlined as swap partner by an earlier event may no longer be the one.
+    clearOutlines (labels, draggedLabel);
+
+    // Shift is read at every event. When it is released during a drag, the insertion below goes
+    // on from the swapped row.
+    if (e.mods.isShiftDown())
+    {
+        swapWithColumn (labels, order, *draggedLabel, newX);
+        return;
+    }
+
     const auto previousX = draggedLabel->getX();
     draggedLabel->setTopLeftPosition (newX, labelY);
 
-    // Only the label found in the target column gives way, by one column toward the gap.
+    // Without Shift, only the label found in the target column gives way, by one column toward
+    // the gap.
     for (auto& label : labels)
     {
         if (label.get() == draggedLabel || label->getX() != newX)
@@ -344,7 +408,8 @@
     if (draggedLabel == nullptr)
         return;
 
-    draggedLabel->setDragging (false);
+    // A swap outlines two labels, so the whole row is cleared.
+    clearOutlines (labels, nullptr);
     draggedLabel = nullptr;
 
     // Sorting by x gives the new column order; labels at the same x keep their earlier relative
